The pole-zero chart promises that each pen it selects is deselected and deleted again. That holds only when the drawing runs to its end. If a surface operation throws while one of the chart's pens is selected, the surface keeps that pen selected and the pen is never deleted.

Once a chart pen is selected, the previous pen must be selected back and the chart's pen deleted, however that part of the drawing ends. The long drawing routine should also read as separate parts, each with its own pen. A chart that completes must issue the same surface operations in the same order.

DrawSections does the whole chart in one body: it collects the roots, picks the extent, then draws the title and scale, the axes, the unit circle, the frame, the stages and the multiplicities. Three of those parts use a pen of their own, and all three share two local variables, pen and kept. The axes declare them, and the circle and each pass of the stage loop reassign them.

The handling is the same each time. CreatePen gives a handle, SelectPen returns the pen that was selected before, some lines are drawn, and then SelectPen(kept) and DeletePen(pen) put things back. Those last two calls are ordinary statements after the drawing, so they run only if control reaches them. Nothing ties them to the CreatePen call they belong to.

Control need not reach them. MoveTo, LineTo and TextOut are virtual functions of CDrawingSurface, and none of them is declared noexcept. An implementation that stores what is drawn probably allocates memory and so can throw std::bad_alloc. An exception from LineTo in the circle loop then leaves the function past both clean-up calls, and the surface outlives the chart with the wrong pen selected.

A concrete case shows this. Suppose the surface starts with pen 1 selected, the axes are finished, and CreatePen returns 3 for the circle. SelectPen(3) returns 1, which goes into kept. If the fifth LineTo of the circle throws, the present code makes no further call: pen 3 stays selected and is never deleted. Whatever the owner of the surface draws next without choosing a pen comes out in the circle's grey.

The natural owner for this pair of calls is an object whose lifetime is the use of the pen. I add a small class, CSelectedPen, whose constructor creates and selects the pen and whose destructor selects the earlier one back and deletes its own. In the case above, unwinding from the fifth LineTo runs the destructor, so the surface receives SelectPen(1) and then DeletePen(3) before the exception reaches the caller.

The alternative closest to the present code is a try block around each of the three parts, with the two calls repeated in a handler that rethrows. That doubles the clean-up code and leaves the next pen user free to forget it. A guard states the rule once. Every pen here has width 1, so the constructor takes only the style and the colour and passes the width itself.

A guard needs a scope that ends where the pen's use ends, and the present single body offers that only inside the stage loop. If the axes' guard lived in DrawSections, its pen would stay selected through the circle and the frame, and the frame must be drawn in the pen the chart began with. Bare braces around each part would work, but they would make a long function deeper still. Separate functions give the same scopes and a name for each part.

So I split along the comments that already mark the parts: DrawTitleAndScale, DrawAxes, DrawUnitCircle, DrawFrame and DrawStages. The root collection and the extent become RootsOf, which returns both root lists and the extent in a small struct. The fallback to DBL_MAX for an extent that is not finite stays where it is, just before the return, so an extent that overflows to infinity still reaches the plane and the labels as DBL_MAX.

DrawSections remains as the sequence of the parts. It checks the origin first, as now, then gets the roots, builds the CPlane and calls the parts in the present order. The multiplicity texts use no pen of their own, so they stay in DrawSections after DrawStages, when the last stage's pen has already been put back. Keeping the names poles, zeros and plane there means those loops need no rewriting.

The order of operations matters, because a later mark lies over an earlier one and a recording surface can compare the calls one by one. For a cascade of two sections the present code creates four pens: one for the axes, one for the circle and one for each stage. That makes four CreatePen calls, eight SelectPen calls and four DeletePen calls. The new code makes the same calls at the same points, since each destructor runs where the two explicit statements stood.

The stage loop deserves a closer look, because its guard is declared in the loop body. It is destroyed at the end of each pass, after the marks and the legend entry, so stage 1's pen is created only once stage 0's is deleted. For an empty span the loop body does not run, and only the axes' and the circle's pens are created. The colour index remains s % kStageCount, so with eight colours stage 8 still takes the first one.

Two limits remain. If SelectPen throws inside the constructor, the object is not complete, its destructor does not run and the pen just created is not deleted; the present code behaves the same way there. A destructor is also noexcept by default, so an exception from SelectPen or DeletePen during clean-up now ends the program instead of propagating. I accept that, since restoring a pen should not fail, and swallowing such an error would hide a broken surface.

The member order of the guard matters as well. Members are initialised in declaration order, and m_kept needs m_pen to exist already, so m_pen is declared first. Copying is deleted, because a second object holding the same handles would restore and delete the pen twice. Nothing outside the chart has to change: HeadlessView.cpp calls DrawPoleZero with a state and with a longer cascade, and both signatures stay as they are.

A test should use a surface that records calls and can throw on a chosen LineTo. With the throw placed in the axes, in the circle and in a stage's mark, it should check that the exception arrives, that the pen selected at the start is selected again, and that every pen created has been deleted. A second check should compare the full call sequence of a chart that completes with the expected one, including that the frame's lines are drawn while the starting pen is selected.

@@ -96,12 +96,33 @@
     return groups;
 }
 
-} // namespace
-
-namespace {
-
-void DrawSections(CDrawingSurface& dc, int x0, int y0, std::span<const Biquad> sections) {
-    AssertOrigin(x0, y0);
+// A pen of width 1, created and selected for as long as the object lives: however its scope
+// is left, the pen selected before is selected back and this one deleted.
+class CSelectedPen {
+public:
+    CSelectedPen(CDrawingSurface& dc, int style, ColorRef colour)
+        : m_dc(dc), m_pen(dc.CreatePen(style, 1, colour)), m_kept(dc.SelectPen(m_pen)) {}
+    ~CSelectedPen() {
+        m_dc.SelectPen(m_kept);
+        m_dc.DeletePen(m_pen);
+    }
+    CSelectedPen(const CSelectedPen&) = delete;
+    CSelectedPen& operator=(const CSelectedPen&) = delete;
+
+private:
+    CDrawingSurface& m_dc;
+    PenHandle m_pen; // before m_kept, whose initialiser selects it
+    PenHandle m_kept;
+};
+
+// The roots a chart draws, and the value half the side of its plot area stands for.
+struct ChartRoots {
+    std::vector<Root> poles;
+    std::vector<Root> zeros;
+    double extent;
+};
+
+ChartRoots RootsOf(std::span<const Biquad> sections) {
     const int stages = static_cast<int>(sections.size());
 
     std::vector<Root> poles;
@@ -121,10 +142,12 @@
     if (!std::isfinite(extent)) {
         extent = DBL_MAX;
     }
-    const CPlane plane(x0, y0, extent);
-
-    // Title, axis names, and the scale outside the frame where no root can hide it: the
-    // real range below the bottom edge, the imaginary range left of the left edge.
+    return {std::move(poles), std::move(zeros), extent};
+}
+
+// Title, axis names, and the scale outside the frame where no root can hide it: the real
+// range below the bottom edge, the imaginary range left of the left edge.
+void DrawTitleAndScale(CDrawingSurface& dc, int x0, int y0, double extent) {
     dc.TextOut(x0, y0 - 40, kPoleZeroTitle);
     dc.TextOut(x0 + kPoleZeroSide + 6, y0 + kHalf - 8, "Re");
     dc.TextOut(x0 + kHalf + 6, y0 - 18, "Im");
@@ -134,20 +157,20 @@
     dc.TextOut(x0 + kPoleZeroSide - 40, y0 + kPoleZeroSide + 4, plus);
     dc.TextOut(x0 - 50, y0, plus);
     dc.TextOut(x0 - 50, y0 + kPoleZeroSide - 16, minus);
-
-    // Axes through z = 0.
-    PenHandle pen = dc.CreatePen(PS_DOT, 1, kPoleZeroGridColour);
-    PenHandle kept = dc.SelectPen(pen);
+}
+
+// Axes through z = 0.
+void DrawAxes(CDrawingSurface& dc, int x0, int y0) {
+    const CSelectedPen pen(dc, PS_DOT, kPoleZeroGridColour);
     dc.MoveTo(x0, y0 + kHalf);
     dc.LineTo(x0 + kPoleZeroSide, y0 + kHalf);
     dc.MoveTo(x0 + kHalf, y0);
     dc.LineTo(x0 + kHalf, y0 + kPoleZeroSide);
-    dc.SelectPen(kept);
-    dc.DeletePen(pen);
-
-    // The unit circle.
-    pen = dc.CreatePen(PS_SOLID, 1, kPoleZeroCircleColour);
-    kept = dc.SelectPen(pen);
+}
+
+// The unit circle.
+void DrawUnitCircle(CDrawingSurface& dc, const CPlane& plane) {
+    const CSelectedPen pen(dc, PS_SOLID, kPoleZeroCircleColour);
     const Point start = plane.At(1.0, 0.0);
     dc.MoveTo(start.x, start.y);
     for (int k = 1; k <= kCircleSegments; ++k) {
@@ -155,10 +178,10 @@
         const Point p = k == kCircleSegments ? start : plane.At(std::cos(angle), std::sin(angle));
         dc.LineTo(p.x, p.y);
     }
-    dc.SelectPen(kept);
-    dc.DeletePen(pen);
-
-    // Frame, in the pen the chart began with.
+}
+
+// Frame, in the pen the chart began with: the one selected when this is called.
+void DrawFrame(CDrawingSurface& dc, int x0, int y0) {
     dc.MoveTo(x0, y0);
     dc.LineTo(x0 + kPoleZeroSide, y0);
     dc.MoveTo(x0, y0 + kPoleZeroSide);
@@ -167,11 +190,13 @@
     dc.LineTo(x0, y0 + kPoleZeroSide);
     dc.MoveTo(x0 + kPoleZeroSide, y0);
     dc.LineTo(x0 + kPoleZeroSide, y0 + kPoleZeroSide);
-
-    // Each stage in its colour: its marks and its legend entry.
+}
+
+// Each stage in its colour: its marks and its legend entry.
+void DrawStages(CDrawingSurface& dc, int x0, int y0, const CPlane& plane,
+                const std::vector<Root>& poles, const std::vector<Root>& zeros, int stages) {
     for (int s = 0; s < stages; ++s) {
-        pen = dc.CreatePen(PS_SOLID, 1, kStageColours[s % kStageCount]);
-        kept = dc.SelectPen(pen);
+        const CSelectedPen pen(dc, PS_SOLID, kStageColours[s % kStageCount]);
         for (const Root& r : poles) {
             if (r.stage == s) {
                 DrawX(dc, plane.At(r.re, r.im));
@@ -202,9 +227,20 @@
                 DrawO(dc, {lx + 76, ly + 8});
             }
         }
-        dc.SelectPen(kept);
-        dc.DeletePen(pen);
-    }
+    }
+}
+
+// The whole chart, part by part; each part puts back the pen it found.
+void DrawSections(CDrawingSurface& dc, int x0, int y0, std::span<const Biquad> sections) {
+    AssertOrigin(x0, y0);
+    const auto [poles, zeros, extent] = RootsOf(sections);
+    const CPlane plane(x0, y0, extent);
+
+    DrawTitleAndScale(dc, x0, y0, extent);
+    DrawAxes(dc, x0, y0);
+    DrawUnitCircle(dc, plane);
+    DrawFrame(dc, x0, y0);
+    DrawStages(dc, x0, y0, plane, poles, zeros, static_cast<int>(sections.size()));
 
     // Multiplicities of coinciding roots.
     for (const auto& [r, count] : Coinciding(poles)) {
